The grid checks in the table drawing tests only look at a table drawn in the page's top-left corner. The screen has a comparison for a cell elsewhere. Nothing verifies where the printer/image output or the PDF puts the table for any other label, so a wrong cell origin there would go unnoticed. Please check the grid's position in cells away from the corner on the screen, in the output and in the PDF, in inches and in millimetres. The empty margin left of the grid should be checked too, like the one above it.

ExpectGrid is the helper that says whether a picture shows the test grid. It takes the picture, the pixels per inch and the band thickness, and it measures everything from pixel (0, 0) of the picture. It has no notion of a cell, so it can only judge a table that sits in the top-left corner.

The callers match that limit. DrawOnCanvas makes a canvas of 250 by 250 pixels and passes 0, 0 as the cell origin to both DrawForOutput and Draw. PdfShowsTheGridOnEveryPage calls DrawToPdf with 0, 0 on a page that is 2.5 inches square. If either DrawForOutput or DrawToPdf ignored its origin, swapped x and y, or read it in the wrong unit, these checks would still pass, because zero is zero in every unit and in both directions.

This matters because the origin is the part that differs from label to label. The table itself is the same on the whole sheet, and the declarations in CTable.h give the origin a different unit per back end: canvas pixels for Draw, output pixels for DrawForOutput and document units for DrawToPdf. The sheet view already has a test that compares a cell elsewhere with the first one, so the weaker side is the output and the PDF.

I could copy that comparison and demand that a moved picture equals the first one pixel by pixel. I prefer not to for the output and the PDF. Rotated bands and a PDF rasteriser may probably round an edge pixel differently after a move, and such a difference is not a fault. ExpectGrid already allows two pixels beyond half a band, which is the right strictness for a position check.

So ExpectGrid gets a cell corner in pixels as a last parameter, with (0, 0) as its default. A small lambda adds the corner to all four sides of a rectangle before it calls HasDarkPixel, and the existing rectangles go through it unchanged. Calls that pass no corner look at the same pixels as today. The right side of the top strip becomes the corner plus the image width, which is harmless because HasDarkPixel clips its rectangle to the image.

Take the vertical line at 1.5 inches, with 100 pixels per inch and a band of 10. The half width is 7, so today the helper looks for dark pixels between x 143 and 157, wherever the table was meant to go. For a cell at (130, 17) it now looks between 273 and 287. A back end that ignored the origin would leave that line near x 150, and the check would fail there.

The same lines show a second gap. The helper requires the strip above the grid to be light, but it says nothing about the strip to the left. I add the matching check: at 100 pixels per inch, the 23 columns from the cell's left edge must be light. For the cell at (130, 17) these are columns 130 to 152. Horizontal lines start a quarter of an inch into the cell just as vertical ones do, so this asks for no more than the top strip already asks of the other direction.

DrawOnCanvas takes the same corner, hands it to the chosen back end and enlarges the canvas by it, so that a moved grid still fits. PatternStylesDrawAlongTheLinesOnScreenAndOutput then checks each style at (0, 0) and at (130, 17), on the screen and in the output. The two coordinates differ on purpose, because equal ones would hide a swap of x and y.

For the PDF I put four cells on each page instead of one, at a pitch of 250 pixels at 100 dots per inch. The page grows to 5 inches square. The corner (250, 0) becomes 2.5 inches, or 63.5 mm in the metric round, and both are 180 points. Several cells on one page are also the realistic case: the document places a kept table on every label, so a first placement that is right does not prove the later ones. The drawing stays on the worker thread, and both pages are still read back, each rendered only once.

The neighbouring cells must not disturb each other's checks. With a pitch of 250 pixels the next grid starts at pixel 275, while the light squares of the cell before it end at 242. The strips above and to the left begin at the cell's own edges, so a grid in the row above or in the column to the left does not reach into them. That is why the strips are measured from the corner and not from the edge of the image.

Millimetres need their own test on the canvas. The lines are then in millimetres, but the corner is still in pixels, which is an easy pair to confuse. With 100 / 25.4 pixels per millimetre, a corner of 250 read as millimetres would land near pixel 984, far outside a canvas 500 pixels wide. EveryCellOfAMetricSheetShowsTheGrid draws two cells, at (0, 0) and (250, 30), on one canvas and checks both, once for the screen and once for the output. TearDown presumably restores the unit flag and both scales, as other tests in this fixture would need it to.

The failure messages need care as well, since one picture is now judged several times. ExpectGrid adds a trace with the cell's corner, so a failing line names the cell along with the line and the position. The comment on ExpectGrid and the one on the PDF test have to mention the cells, because both would otherwise describe less than is checked. Only tests change, and no existing expectation is relaxed.

@@ -71,36 +71,42 @@
     }
 }
 
-// The grid at `perInch` pixels per inch: dark all along each line within half a band of it, and light
-// in the squares between them and outside.
-void ExpectGrid(const GreyImage& image, double perInch, double band)
-{
+// The grid at `perInch` pixels per inch in the cell whose top-left corner is at `cell` (pixels): dark all
+// along each line within half a band of it, and light in the squares between them and outside, from the
+// cell's top and left edges.
+void ExpectGrid(const GreyImage& image, double perInch, double band, const wxPoint& cell = wxPoint(0, 0))
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << " " << cell.y);
+    const auto dark = [&](int left, int top, int right, int bottom) {
+        return HasDarkPixel(image, cell.x + left, cell.y + top, cell.x + right, cell.y + bottom);
+    };
     const int half = static_cast<int>(band / 2) + 2;
     for (double at : {0.5, 1.5})
         for (double along = 0.3; along < 1.7; along += 0.1) {
             const int a = static_cast<int>(at * perInch), s = static_cast<int>(along * perInch);
             const int step = static_cast<int>(0.06 * perInch);
-            EXPECT_TRUE(HasDarkPixel(image, a - half, s, a + half, s + step))
-                << "vertical " << at << " " << along;
-            EXPECT_TRUE(HasDarkPixel(image, s, a - half, s + step, a + half))
-                << "horizontal " << at << " " << along;
+            EXPECT_TRUE(dark(a - half, s, a + half, s + step)) << "vertical " << at << " " << along;
+            EXPECT_TRUE(dark(s, a - half, s + step, a + half)) << "horizontal " << at << " " << along;
         }
     for (double cx : {1.0, 2.0})
         for (double cy : {1.0, 2.0}) {
             const int x = static_cast<int>(cx * perInch), y = static_cast<int>(cy * perInch);
             const int r = static_cast<int>(0.5 * perInch) - half - 1;
-            EXPECT_FALSE(HasDarkPixel(image, x - r, y - r, x + r, y + r)) << cx << " " << cy;
-        }
-    EXPECT_FALSE(HasDarkPixel(image, 0, 0, image.width, static_cast<int>(0.25 * perInch) - 2));
-}
-
-GreyImage DrawOnCanvas(CTable& table, bool output)
-{
-    TestCanvas canvas(250, 250);
+            EXPECT_FALSE(dark(x - r, y - r, x + r, y + r)) << cx << " " << cy;
+        }
+    const int margin = static_cast<int>(0.25 * perInch) - 2;
+    EXPECT_FALSE(dark(0, 0, image.width, margin)) << "above the grid";
+    EXPECT_FALSE(dark(0, 0, margin, image.height)) << "left of the grid";
+}
+
+// The table drawn in the cell whose top-left corner is at `cell` (pixels), with room for the grid there.
+GreyImage DrawOnCanvas(CTable& table, bool output, const wxPoint& cell = wxPoint(0, 0))
+{
+    TestCanvas canvas(250 + cell.x, 250 + cell.y);
     if (output)
-        table.DrawForOutput(canvas.Context(), 0, 0);
+        table.DrawForOutput(canvas.Context(), cell.x, cell.y);
     else
-        table.Draw(canvas.Context(), 0, 0);
+        table.Draw(canvas.Context(), cell.x, cell.y);
     return canvas.Finish();
 }
 } // namespace
@@ -114,7 +120,8 @@
             CTable table;
             table.m_lineStyle = style;
             AddGrid(table, 1.0);
-            ExpectGrid(DrawOnCanvas(table, output), 100, 10);
+            for (const wxPoint& cell : {wxPoint(0, 0), wxPoint(130, 17)})
+                ExpectGrid(DrawOnCanvas(table, output, cell), 100, 10, cell);
         }
     EXPECT_TRUE(m_prompts.empty());
 }
@@ -228,8 +235,8 @@
     }
 }
 
-// The PDF shows the grid on two pages in a row, in inches and in millimetres, drawn on a worker thread,
-// with no temporary file.
+// The PDF shows the grid in each of four cells on two pages in a row, in inches and in millimetres, drawn
+// on a worker thread, with no temporary file.
 TEST_F(TableDrawTest, PdfShowsTheGridOnEveryPage)
 {
     for (bool metric : {false, true}) {
@@ -238,19 +245,24 @@
         const double unit = metric ? 25.4 : 1.0;
         CTable table;
         AddGrid(table, unit);
-        PdfDocument pdf(wxPORTRAIT, 2.5 * unit, 2.5 * unit, metric ? wxT("mm") : wxT("in"));
+        const wxPoint cells[] = {{0, 0}, {250, 0}, {0, 250}, {250, 250}}; // pixels at 100 an inch
+        PdfDocument pdf(wxPORTRAIT, 5.0 * unit, 5.0 * unit, metric ? wxT("mm") : wxT("in"));
         std::thread worker([&] {
             for (int page = 0; page < 2; ++page) {
                 pdf.AddPage();
-                table.DrawToPdf(&pdf, 0, 0, 72 / unit);
+                for (const wxPoint& cell : cells)
+                    table.DrawToPdf(&pdf, cell.x / 100.0 * unit, cell.y / 100.0 * unit, 72 / unit);
             }
         });
         worker.join();
         EXPECT_EQ(TemporaryPictures(), 0u);
         const std::string path = TemporaryPath("_table.pdf");
         ASSERT_TRUE(pdf.SaveAsFile(wxString::FromUTF8(path), nullptr));
-        for (int page = 1; page <= 2; ++page)
-            ExpectGrid(RenderPdfPage(path, 100, page), 100, 10);
+        for (int page = 1; page <= 2; ++page) {
+            const GreyImage image = RenderPdfPage(path, 100, page);
+            for (const wxPoint& cell : cells)
+                ExpectGrid(image, 100, 10, cell);
+        }
         std::remove(path.c_str());
     }
     EXPECT_TRUE(m_prompts.empty());
@@ -405,6 +417,30 @@
     EXPECT_TRUE(m_prompts.empty());
 }
 
+// With the label in millimetres the cell's corner is still in pixels: two cells drawn on one canvas each
+// show the grid at their own corner, on the screen and in the output.
+TEST_F(TableDrawTest, EveryCellOfAMetricSheetShowsTheGrid)
+{
+    bUseMetric = true;
+    dScreenPixelsPerUnit = dPrintPixelsPerUnit = 100 / 25.4;
+    CTable table;
+    AddGrid(table, 25.4);
+    const wxPoint cells[] = {{0, 0}, {250, 30}};
+    for (bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "screen");
+        TestCanvas canvas(500, 280);
+        for (const wxPoint& cell : cells) {
+            if (output)
+                table.DrawForOutput(canvas.Context(), cell.x, cell.y);
+            else
+                table.Draw(canvas.Context(), cell.x, cell.y);
+        }
+        const GreyImage image = canvas.Finish();
+        for (const wxPoint& cell : cells)
+            ExpectGrid(image, 100, 10, cell);
+    }
+}
+
 // The sheet view shows the same table in every cell: a cell elsewhere shows the same bands at its own
 // corner, and a table that changed is drawn anew, not as the one drawn before.
 TEST_F(TableDrawTest, EveryCellShowsItsTableAsDrawnThere)
